The tests compare the device names with one expected text and the device codes with a separate set of numbers, so nothing there says which code belongs to which name. A driver that mixed up two devices when parsing an address or writing a record could pass both comparisons. Names, codes and factors should be stated together, and every device of the word and bit lists should be followed through parsing, a range check at its lowest numbers, the address record and a single offset step. Names found in only one list must be refused in the other.

The comment above the name list test already states the rule that matters: a device's position is its code in the records, so D- is 0x0F as a word and 0x92 as a bit. The test below it compares the two name lists with two long literal strings. That catches a missing, renamed or misplaced name, but it says nothing about codes. A reader who wants the code of SC- has to count bars in the string.

The table test has the other half. Its local Row holds a code, a unit factor and an element factor, but no name, and the bit table is compared with 0x80 + i. Both checks are sound on their own. What neither expresses is the pairing: no expected value says that SM- is 0x0B, only that entry 11 is 0x0B and, in another test, that the twelfth name is SM-.

This matters because the exports that work with addresses have to look the name up themselves. Suppose ParseAddress or GetAddrData confused TS- with TC-. GetBitDevice would still return the right text, and GetBitDeviceTable would still hold 0x8C and 0x8D in order, so both tests would pass while the program addressed the wrong device. Other tests probably cover some devices by literal rows, but only a pass over the complete lists rules this out for each one.

So I want one expected list per type in which each row carries the name, the code, the unit factor and the lowest number. The name test builds its expected text and count from these rows, and the table test takes codes and unit factors from them. The strength of the existing comparisons is kept: the rows are literals in the driver's order, 22 of them in each list, so a reordered or missing entry fails exactly as it does today.

The alternative would be to take the names and tables from the driver at run time and loop over those. That needs no expected rows, but it would compare the driver with itself, and two consistent mistakes would cancel out. Adding dozens of literal rows to the existing case tables would also work, yet it would repeat the same names in several places and leave the pairing implicit again.

The lowest number needs its own column because the form differs. Most devices take a plain number, but D-, R-, ZR- and W- in the bit list need word.bit, so their lowest address is 0.0 and not 0. The type need not be stored, since the interface header says that device codes of bit devices have bit 7 set, and testing the code against PLCDRV_BIT_CODE gives it.

For parsing I put a station in front of each address, so that the output shows the three parts split correctly. DX-0 as a word has to give station 7, device DX- and number 0, and the bit address D-0.0 has to give D- and 0.0. This is where a lookup that matches too little of a name would show up, because X- is contained in DX- and M- in SM-.

The lists also differ in their names. TN-, SN-, CN-, SD-, Z- and SW- exist only as words, while TS-, TC-, SS-, SC-, CS- and CC- exist only as bits. I want each of them refused under the other type. The number is given in a form that the other list accepts for some device, so the form alone is a weak excuse for the refusal and the unknown name is the real reason.

For the range check, the unit factor already predicts an answer. When one word covers 16 numbers, a word may start at 0 but not at 1, so CheckPLCValueRange has to return 0 for L- with number 1 as a word. For CN-, whose factor is 1, the same number is a valid word. In the bit list number 1 is valid for L- but not for D-, which needs the dotted form. I choose the number 1 because it means the same in decimal and hexadecimal.

Records are the centre of the change. The address 0:0#SM-0 read as a word has to give 0x71, six zero bytes, 0x0B and then zeros only. Today the name test passes with SM- in twelfth place and the table test passes with 0x0B in row 11, whatever GetAddrData does with SM-. With the new check, the value 0x0A at byte 7 would fail under the trace for SM-0 as a word. The bit address 0:0#D-0.0 has to give 0x92 in the same place.

A single step can be tied to the same rows. Moving SM-0 forward by one word has to land 16 numbers further, so byte 9 of the record for the new address is 16, whereas for TN-0 it is 1. Moving D-0.0 forward by one bit sets byte 13 to 1 and leaves byte 9 at 0. Reading the result through the record avoids writing down the new text, which would be 10 or 16 depending on the device's radix.

Stepping back by one then has to restore the starting text. Where the number is plain, GetNextAddr with a count of one should agree with GetOffsetAddr, because both move by one element of the given type. I leave the dotted addresses out of that comparison: GetNextAddr probably refuses them, and the row already knows which form its device uses.

I call GetOffsetAddr through its export with a guarded buffer for the forward step, since I need its text as input for the next calls. PLCDRV_ADDRESS_TEXT_SIZE is always large enough according to the header. The return value has to be checked fatally, because after an unexpected refusal the buffer might not hold a usable address. ZR- is hexadecimal or decimal depending on the preset, but 0 and 1 read the same either way, so these cases do not depend on that setting.

What the tests should pin down is therefore the pairing of name, code and factor, and its effect in five exports. They do not look for upper limits of the ranges, because the expected rows hold none and guessing them would be wrong. Each loop names the device in its trace or message, with the type where both lists run through the same loop, since X-0 occurs in both and a bare index would be slow to interpret. No driver behaviour changes, and callers of the exports notice nothing.

@@ -21,6 +21,48 @@
 constexpr int kBit = PLCDRV_TYPE_BIT;
 constexpr int kWord = PLCDRV_TYPE_WORD;
 constexpr int kDword = PLCDRV_TYPE_DWORD;
+
+// One device of the driver's lists. `unitFactor` is how many of its numbers one word covers, and
+// `first` is its lowest number in the form that its list asks for.
+struct ListedDevice {
+    const char* name;
+    uint32_t code;
+    uint32_t unitFactor;
+    const char* first;
+
+    int Type() const { return (code & PLCDRV_BIT_CODE) != 0 ? kBit : kWord; }
+    std::string Text() const { return std::string(name) + first; }
+    // False for the bits of a word device, which are written word.bit.
+    bool PlainNumber() const { return std::string(first) == "0"; }
+};
+
+// The first twelve names, X- to SM-, are bit devices read as words, so one word covers 16 numbers.
+// From TN- on, a number is a word by itself and the factor is 1.
+const std::vector<ListedDevice> kWordList = {
+    {"X-", 0x00, 16, "0"},  {"Y-", 0x01, 16, "0"}, {"DX-", 0x02, 16, "0"}, {"DY-", 0x03, 16, "0"},
+    {"L-", 0x04, 16, "0"},  {"F-", 0x05, 16, "0"}, {"V-", 0x06, 16, "0"},  {"S-", 0x07, 16, "0"},
+    {"B-", 0x08, 16, "0"},  {"SB-", 0x09, 16, "0"}, {"M-", 0x0A, 16, "0"}, {"SM-", 0x0B, 16, "0"},
+    {"TN-", 0x0C, 1, "0"},  {"SN-", 0x0D, 1, "0"}, {"CN-", 0x0E, 1, "0"},  {"D-", 0x0F, 1, "0"},
+    {"SD-", 0x10, 1, "0"},  {"Z-", 0x11, 1, "0"},  {"R-", 0x12, 1, "0"},   {"ZR-", 0x13, 1, "0"},
+    {"W-", 0x14, 1, "0"},   {"SW-", 0x15, 1, "0"},
+};
+const std::vector<ListedDevice> kBitList = {
+    {"X-", 0x80, 16, "0"},   {"Y-", 0x81, 16, "0"},  {"DX-", 0x82, 16, "0"},  {"DY-", 0x83, 16, "0"},
+    {"L-", 0x84, 16, "0"},   {"F-", 0x85, 16, "0"},  {"V-", 0x86, 16, "0"},   {"S-", 0x87, 16, "0"},
+    {"B-", 0x88, 16, "0"},   {"SB-", 0x89, 16, "0"}, {"M-", 0x8A, 16, "0"},   {"SM-", 0x8B, 16, "0"},
+    {"TS-", 0x8C, 16, "0"},  {"TC-", 0x8D, 16, "0"}, {"SS-", 0x8E, 16, "0"},  {"SC-", 0x8F, 16, "0"},
+    {"CS-", 0x90, 16, "0"},  {"CC-", 0x91, 16, "0"}, {"D-", 0x92, 16, "0.0"}, {"R-", 0x93, 16, "0.0"},
+    {"ZR-", 0x94, 16, "0.0"}, {"W-", 0x95, 16, "0.0"},
+};
+
+// What the name exports answer for a list: the count, and every name followed by "|".
+std::pair<int, std::string> NameList(const std::vector<ListedDevice>& devices)
+{
+    std::string names;
+    for (const ListedDevice& d : devices)
+        names += std::string(d.name) + "|";
+    return {static_cast<int>(devices.size()), names};
+}
 
 class QEthernetDriver : public ::testing::Test {
 protected:
@@ -74,41 +116,28 @@
 // is written as 0x80 + 18 = 0x92.
 TEST_F(QEthernetDriver, DeviceNameListsInListOrder)
 {
-    EXPECT_EQ(M().WordDevices(),
-              std::make_pair(22, std::string("X-|Y-|DX-|DY-|L-|F-|V-|S-|B-|SB-|M-|SM-|TN-|SN-|CN-|D-|SD-|Z-|R-|ZR-|W-|SW-|")));
-    EXPECT_EQ(M().BitDevices(),
-              std::make_pair(22, std::string("X-|Y-|DX-|DY-|L-|F-|V-|S-|B-|SB-|M-|SM-|TS-|TC-|SS-|SC-|CS-|CC-|D-|R-|ZR-|W-|")));
+    EXPECT_EQ(M().WordDevices(), NameList(kWordList));
+    EXPECT_EQ(M().BitDevices(), NameList(kBitList));
 }
 
 TEST_F(QEthernetDriver, DeviceTablesGiveCodesAndFactors)
 {
-    struct Row {
-        uint32_t code, unit, element;
-    };
-    // The first twelve names, X- to SM-, are bit devices read as words, so one word covers 16
-    // numbers. From TN- on, a number is a word by itself and the factor is 1.
-    const std::vector<Row> words = {
-        {0x00, 16, 1}, {0x01, 16, 1}, {0x02, 16, 1}, {0x03, 16, 1}, {0x04, 16, 1}, {0x05, 16, 1},
-        {0x06, 16, 1}, {0x07, 16, 1}, {0x08, 16, 1}, {0x09, 16, 1}, {0x0A, 16, 1}, {0x0B, 16, 1},
-        {0x0C, 1, 1},  {0x0D, 1, 1},  {0x0E, 1, 1},  {0x0F, 1, 1},  {0x10, 1, 1},  {0x11, 1, 1},
-        {0x12, 1, 1},  {0x13, 1, 1},  {0x14, 1, 1},  {0x15, 1, 1},
-    };
     const auto wordTable = M().WordTable();
     // Fatal on purpose: with a shorter table the loop below would index past its end.
-    ASSERT_EQ(wordTable.size(), words.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(wordTable[i].code, words[i].code);
-        EXPECT_EQ(wordTable[i].unitFactor, words[i].unit);
-        EXPECT_EQ(wordTable[i].elementFactor, words[i].element);
+    ASSERT_EQ(wordTable.size(), kWordList.size());
+    for (size_t i = 0; i < kWordList.size(); ++i) {
+        SCOPED_TRACE(kWordList[i].name);
+        EXPECT_EQ(wordTable[i].code, kWordList[i].code);
+        EXPECT_EQ(wordTable[i].unitFactor, kWordList[i].unitFactor);
+        EXPECT_EQ(wordTable[i].elementFactor, 1u);
     }
 
     const auto bitTable = M().BitTable();
-    ASSERT_EQ(bitTable.size(), 22u);
-    for (size_t i = 0; i < bitTable.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bitTable[i].code, 0x80 + i);
-        EXPECT_EQ(bitTable[i].unitFactor, 16u);
+    ASSERT_EQ(bitTable.size(), kBitList.size());
+    for (size_t i = 0; i < kBitList.size(); ++i) {
+        SCOPED_TRACE(kBitList[i].name);
+        EXPECT_EQ(bitTable[i].code, kBitList[i].code);
+        EXPECT_EQ(bitTable[i].unitFactor, kBitList[i].unitFactor);
         EXPECT_EQ(bitTable[i].elementFactor, 0u);
     }
 
@@ -214,6 +243,27 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.device, "D-");
     EXPECT_EQ(r.number, std::nullopt);
+}
+
+// Every name has to be found in its own list and split off whole: DX- holds X-, and SM- holds M-.
+TEST_F(QEthernetDriver, ParseAddressKnowsEveryListedDevice)
+{
+    for (const auto* list : {&kWordList, &kBitList}) {
+        for (const ListedDevice& d : *list) {
+            SCOPED_TRACE(d.Text() + (d.Type() == kBit ? " as a bit" : " as a word"));
+            const auto r = M().Parse("7@" + d.Text(), d.Type());
+            EXPECT_EQ(r.result, 1);
+            EXPECT_EQ(r.station, "7");
+            EXPECT_EQ(r.device, d.name);
+            EXPECT_EQ(r.number, d.first);
+        }
+    }
+
+    // A name that only the other list has is unknown.
+    for (const char* text : {"TN-0.0", "SN-0.0", "CN-0.0", "SD-0.0", "Z-0.0", "SW-0.0"})
+        EXPECT_EQ(M().Parse(text, kBit).result, 0) << text;
+    for (const char* text : {"TS-0", "TC-0", "SS-0", "SC-0", "CS-0", "CC-0"})
+        EXPECT_EQ(M().Parse(text, kWord).result, 0) << text;
 }
 
 // A bit device read as a word must start on a multiple of 16: X-10 is bit 16 and passes, X-8
@@ -265,6 +315,20 @@
     });
 }
 
+// Number 1 reads the same in both radixes. As a word it is valid only where a word covers a single
+// number, and as a bit only where the device takes a plain bit number.
+TEST_F(QEthernetDriver, CheckPLCValueRangeAtTheStartOfEveryListedDevice)
+{
+    for (const ListedDevice& d : kWordList) {
+        EXPECT_EQ(M().Check(d.name, d.first, kWord), 1) << d.name;
+        EXPECT_EQ(M().Check(d.name, "1", kWord), d.unitFactor == 1 ? 1 : 0) << d.name;
+    }
+    for (const ListedDevice& d : kBitList) {
+        EXPECT_EQ(M().Check(d.name, d.first, kBit), 1) << d.name;
+        EXPECT_EQ(M().Check(d.name, "1", kBit), d.PlainNumber() ? 1 : 0) << d.name;
+    }
+}
+
 // The number is stored by value, whatever radix it was typed in: ZR-98967F is 9999999 and gives
 // the bytes 7F 96 98. A bit of a word device fills both fields, so D-100.5 has 100 at byte 9 and 5
 // at byte 13. For a bit device the word field stays 0 and the bit number stands alone, as with
@@ -288,6 +352,19 @@
         {"0:0#Z-19", kWord, 0, 0, 0, Record({0x71, 0, 0, 0, 0, 0, 0, 0x11, 0, 19, 0, 0})}, // no count, no room check
         {"0:#D-1", kWord, 1, 0, 0, Record({0x71, 0, 0, 0, 0, 0, 0, 0x0F, 0, 1, 0, 0})},    // an empty link reads as 0
     });
+}
+
+// Ties each name to its code: with number 0, only the leading 0x71 and the code differ from zero.
+TEST_F(QEthernetDriver, GetAddrDataWritesTheCodeOfEveryListedDevice)
+{
+    for (const auto* list : {&kWordList, &kBitList}) {
+        for (const ListedDevice& d : *list) {
+            SCOPED_TRACE(d.Text() + (d.Type() == kBit ? " as a bit" : " as a word"));
+            const auto r = M().AddrData("0:0#" + d.Text(), d.Type(), 1);
+            EXPECT_EQ(r.result, 1);
+            EXPECT_EQ(r.record, Record({0x71, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(d.code)}));
+        }
+    }
 }
 
 // The caller's buffer is both input and output, so its text must be writable. Leading blanks are
@@ -397,6 +474,36 @@
     }, [](const StepCase& c) { return M().OffsetAddr(c.text, c.type, c.amount, c.direction); });
 }
 
+// One word further is the unit factor in the record's word number, one bit further is 1 in its bit
+// number. Reading the step from the record keeps the check free of the device's radix.
+TEST_F(QEthernetDriver, OneStepMovesEveryListedDeviceByItsUnit)
+{
+    const auto offsetAddr = M().Export<PFN_GetOffsetAddr>(PLCDRV_GET_OFFSET_ADDR);
+    ASSERT_NE(offsetAddr, nullptr);
+    for (const auto* list : {&kWordList, &kBitList}) {
+        for (const ListedDevice& d : *list) {
+            SCOPED_TRACE(d.Text() + (d.Type() == kBit ? " as a bit" : " as a word"));
+            drvtest::GuardedBuffer out(PLCDRV_ADDRESS_TEXT_SIZE);
+            // Fatal, since a refused step may leave no address to go on with.
+            ASSERT_EQ(offsetAddr(d.Text().c_str(), d.Type(), 1, 1, out.text()), 1);
+            EXPECT_TRUE(out.GuardKept());
+            const std::string stepped = out.text();
+
+            auto expected = Record({0x71, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(d.code)});
+            if (d.Type() == kBit)
+                expected[13] = 1;
+            else
+                expected[9] = static_cast<uint8_t>(d.unitFactor);
+            EXPECT_EQ(M().AddrData("0:0#" + stepped, d.Type(), 1).record, expected);
+
+            EXPECT_EQ(M().OffsetAddr(stepped, d.Type(), 1, 0).out, d.Text());
+            // GetNextAddr takes no word.bit addresses.
+            if (d.PlainNumber())
+                EXPECT_EQ(M().NextAddr(d.Text(), d.Type(), 1, 1).out, stepped);
+        }
+    }
+}
+
 // A bit device asked for as a word relates to the same address in the bit list, with an element
 // factor of 0 instead of 1. D-100 as a bit lacks its .bit part, so it answers 0 with its own word
 // factors. For an unknown name or a malformed prefix both factors are -1.
